Integer expressions with a small constant operand have one-instruction forms, but only for full-width types with the constant on the right. A byte expression such as `b & 15` or `b >> 4`, an `int32` sum `n + 1`, and a product written `2 * x` all miss them. Such expressions are common in inner loops, so they cost more instructions than they need to. Integer `+`, `-`, `*`, `&` and constant shifts should use the short forms for narrow types too, and `+`, `*` and `&` should accept the constant on either side. Computed values must stay exactly the same, including wrap-around.

`binary` has two blocks that fold a small constant into the instruction. The first handles addition and subtraction through `Op::AddIK`, and the second handles multiplication, masking and constant shifts through `MulIK`, `AndIK`, `ShlIK` and the two right shifts. Both are guarded by `normaliser(t->underlying()->kind()) == Op::Nop`, so a type that needs normalising never enters them. Both also look for the constant in `e->y` alone, so `2 * x` misses them even at full width.

The comment above the first block gives the reason for the width guard: these forms emit no normalising instruction. That is a property of the code as written and not a limit of the instructions. The normalising instruction can follow the short form, provided the low bits of the 64-bit result are right. They are right for addition, subtraction, multiplication and left shift, because the low bits of those results depend only on the low bits of the operands.

Take a `uint8` variable holding 200 and the expression `b + 100`. Today the guard sends it past the block, and it probably ends up as a constant load, a register addition and a normalisation. With the guard relaxed, `AddIK` puts 300 into `dst` and the normaliser for `uint8` cuts that to 44, which is the value Go requires. Subtraction works the same way: 3 minus 5 becomes an addition of -5, which gives -2, and that wraps to 254.

Masks and right shifts do not need the extra instruction. A narrow value is kept extended to the full word, and both a constant mask of the same type and a right shift leave it extended. With `b` equal to 200, `b & 15` gives 8 and `b >> 4` gives 12, both already valid bytes. I therefore emit the normaliser in the second block only for `Mul` and `Shl`. The first block always needs it for narrow types, since a sum or a difference can leave the range in either direction.

For a constant on the left, I exchange the operands before the two blocks, and only for `Add`, `Mul` and `And` on integers. Integer addition, multiplication and masking are commutative, whereas `1 - x` and `1 << n` are not, so `Sub` and the shifts keep their order. The integer test matters because `Add` also joins strings, where order counts. A constant has no side effects, so the exchange cannot change the order in which anything observable happens.

I keep the exchanged operands in two locals, `left` and `right`, and do not modify the node. If the constant turns out to be too large for the instruction, such as 40000 in `40000 * x`, neither block returns, and the code after them still finds `e->x` and `e->y` in source order. The existing limits stay as they are: -32767 to 32767 for addition and subtraction, the full signed 16-bit range for factors and masks, and 0 to 63 for shift counts. A count of 40 on a `uint8` is therefore now taken by the short form, and for `<<` the normaliser then clears the result to 0, as it should.

An alternative is a separate set of blocks for narrow types, but it would repeat the range checks and the choice of instruction. Computing the normaliser once before the blocks and emitting it where needed keeps one version of each rule. Nothing in the signature of `binary` changes, so `func_compiler.h` is not affected.

Tests should pin down values at the edges of each width. Useful cases are `uint8` 200 plus 100 giving 44, `int8` 127 plus 1 giving -128, `uint8` 3 minus 5 giving 254, and a signed narrow right shift of a negative value. Each commutative operator needs a case with the constant on the left, and `1 - x` and `1 << n` need one to show that they are not exchanged. A constant just beyond the 16-bit range on either side is also worth a case.

@@ -876,15 +876,26 @@
     return;
   }
   const RType* t = typeOf(e);
-  // Restricted to full-width integers, because these short forms emit no normalising instruction.
-  if ((e->op == Token::Add || e->op == Token::Sub) && govalue::isInteger(t->underlying()->kind()) &&
-      normaliser(t->underlying()->kind()) == Op::Nop) {
-    // x + k and x - k with a small constant k: one instruction.
-    const tc::TypeAndValue* yv = unit.info.TypeOf(e->y);
+  const Kind tk = t->underlying()->kind();
+  // The short forms work on the whole word, so a narrow result that may have left its width is
+  // brought back by this instruction afterwards.
+  const Op norm = normaliser(tk);
+  // They take the constant on the right. An operator that commutes may have it on the left, and the
+  // operands are then exchanged: 2 * x is compiled as x * 2. The general path further down keeps
+  // the source order.
+  sx::Expr* left = e->x;
+  sx::Expr* right = e->y;
+  if ((e->op == Token::Add || e->op == Token::Mul || e->op == Token::And) && govalue::isInteger(tk)) {
+    const tc::TypeAndValue* lv = unit.info.TypeOf(left);
+    if (lv && lv->mode == tc::Mode::Constant) std::swap(left, right);
+  }
+  if ((e->op == Token::Add || e->op == Token::Sub) && govalue::isInteger(tk)) {
+    // x + k and x - k with a small constant k: one instruction, and the normaliser if narrow.
+    const tc::TypeAndValue* yv = unit.info.TypeOf(right);
     tc::Constant k;
     if (yv && yv->mode == tc::Mode::Constant) {
       k = yv->value;
-    } else if (auto* lit = sx::As<sx::BasicLit>(e->y); lit && lit->lit_kind == Token::Int) {
+    } else if (auto* lit = sx::As<sx::BasicLit>(right); lit && lit->lit_kind == Token::Int) {
       k = tc::Constant::FromLiteral(lit->lit_kind, lit->value);
     }
     std::optional<int64_t> v = k.IsKnown() ? k.Int64Val() : std::nullopt;
@@ -892,14 +903,17 @@
     // signed 16-bit operand. x - 5 is emitted as an addition of -5.
     if (v && *v >= -32767 && *v <= 32767) {
       int64_t d = e->op == Token::Add ? *v : -*v;
-      b->emit(Op::AddIK, dst, expr(e->x), uint16_t(int16_t(d)));
+      b->emit(Op::AddIK, dst, expr(left), uint16_t(int16_t(d)));
+      // uint8 200 + 100 is 300 in the word and wraps to 44 here.
+      if (norm != Op::Nop) b->emit(norm, dst, dst);
       return;
     }
   }
   if ((e->op == Token::Mul || e->op == Token::And || e->op == Token::Shl || e->op == Token::Shr) &&
-      govalue::isInteger(t->underlying()->kind()) && normaliser(t->underlying()->kind()) == Op::Nop) {
-    // x * k, x & k and shifts by a constant count: one instruction.
-    const tc::TypeAndValue* yv = unit.info.TypeOf(e->y);
+      govalue::isInteger(tk)) {
+    // x * k, x & k and shifts by a constant count: one instruction, and for a narrow product or
+    // left shift the normaliser.
+    const tc::TypeAndValue* yv = unit.info.TypeOf(right);
     std::optional<int64_t> v;
     if (yv && yv->mode == tc::Mode::Constant && yv->value.IsKnown()) v = yv->value.ToInt().Int64Val();
     bool shift = e->op == Token::Shl || e->op == Token::Shr;
@@ -908,7 +922,10 @@
     if (v && (shift ? *v >= 0 && *v < 64 : *v >= -32768 && *v <= 32767)) {
       Op o = e->op == Token::Mul ? Op::MulIK : e->op == Token::And ? Op::AndIK : e->op == Token::Shl ? Op::ShlIK
              : isSigned(t->underlying()->kind()) ? Op::ShrIK : Op::ShrUK;
-      b->emit(o, dst, expr(e->x), uint16_t(int16_t(*v)));
+      b->emit(o, dst, expr(left), uint16_t(int16_t(*v)));
+      // A mask or a right shift keeps a narrow value correctly extended, so only the other two
+      // can need the normaliser.
+      if (norm != Op::Nop && (e->op == Token::Mul || e->op == Token::Shl)) b->emit(norm, dst, dst);
       return;
     }
   }
